Importing signal information should accept user information whatever kind of line break it uses. Today a text whose lines end in CR LF or a lone CR counts as changed even when the words are the same as the stored ones, and the carriage returns go into the stored text. A file that an editor has re-saved with other line ends can therefore alter multi-line entries nobody touched. Wanted: a text that differs from the stored one only in its line breaks changes nothing, and a new text is stored with plain line breaks and no carriage returns.

Import compares `record.userInfo` with `CsvUserInfo(stored)`, and `CsvUserInfo` does one thing: it replaces "<br>" with a line feed. The comparison is therefore exact in every byte and assumes that the record separates its lines with a single line feed. An exported record does so, but a record read from a file that another program has saved need not.

The need comes from the way these files are used. The settings actions save the export to a file, and the operator can open that file in any editor or spreadsheet before importing it again. Some of these programs write every line break as CR LF, including those inside quoted fields. The CSV reader probably keeps such bytes as part of the field; that still has to be checked, but Import takes a plain vector of records and should cope with them either way.

Take a stored text "Studio 1<br>Rack 4" and a record holding "Studio 1\r\nRack 4". Under the present lines `CsvUserInfo` gives "Studio 1\nRack 4", the two differ by the carriage return, and the setter receives the record's text. The store turns line feeds into "<br>", so it ends up with "Studio 1\r<br>Rack 4". Under the new lines both sides become "Studio 1\nRack 4", they are equal, and no setter is called. If the record holds "Studio 2\rRack 4" instead, the present code stores it with the carriage return and without any "<br>", whereas the new code passes "Studio 2\nRack 4", which the store keeps as "Studio 2<br>Rack 4".

I put the conversion in a file-local helper, `WithLineFeeds`, and leave `CsvUserInfo` alone. That function is public and describes how stored text looks in the CSV, and `BuildExport` depends on it, so widening it would also change what an export contains. Accepting other line breaks concerns only what comes in. The comment inside `CsvUserInfo` does need mending, because it calls the line feed the form that CSV records hold, and with this feature that is true only of exported ones.

The helper walks the text once. A carriage return becomes a line feed, and a line feed directly after it is skipped because it belongs to the same break. Two `Replace` calls, first for the pair and then for the lone carriage return, would also work, but only in that order, and the loop states the pair rule in one place. Looking one byte ahead is safe because `tcString` is NUL-terminated: after a final carriage return the next byte is the NUL. The text is UTF-8, and the byte 0x0D never occurs inside a multi-byte character, so working on bytes cannot damage other characters.

I convert both sides of the comparison, not just the record. A stored text may already contain carriage returns, for example from an earlier import. If only the record were converted, importing an untouched export would rewrite such an entry, although the operator changed nothing. The price is that old carriage returns stay in the store until the text itself changes, at which point the clean text replaces them. I prefer that to an import that alters entries on its own.

Empty lines have to survive. "a\r\n\r\nb" becomes "a\n\nb", so the blank line remains, and "a\n\nb" passes through untouched. The converted text is computed once per record and is used for both the comparison and the setter, so what is compared is exactly what is stored. Names and locations are not involved, since they are compared separately before the user information is looked at.

A test should import a CR LF record over the same stored text and check that the stored text is exactly what it was, for a source and for a destination. It should also import a changed text with a lone carriage return and expect "<br>" in the store, and check that a blank line between two CR LF breaks is kept. Finally, a stored text that already contains a carriage return should be unchanged after its own export is imported.

@@ -4,6 +4,8 @@
  * each record up among the signals read at its start, writes only what differs, and hands changed
  * signals to the caller's send function after the commit. The user information store may be null:
  * export then leaves that text empty, and import handles names and locations only.
+ * Export writes the line breaks of user information as line feeds; import also accepts CR LF and
+ * a lone CR, as other programs may leave them in the file, and stores each as one line break.
  */
 #include "gui/signals/tcSigInfoExchange.h"
 
@@ -67,6 +69,26 @@
     }
 }
 
+// The text with every CR LF and every lone CR as one line feed. A CSV file that another program
+// saved may hold such line breaks inside its fields. Works on bytes, which is safe for UTF-8: a CR
+// byte is never part of a longer character.
+tcString WithLineFeeds(const tcString& text)
+{
+    std::string result;
+    result.reserve(static_cast<size_t>(text.Length()));
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        if (*at != '\r') {
+            result.push_back(*at);
+            continue;
+        }
+        result.push_back('\n');
+        // The line feed of a CR LF pair belongs to the break just written.
+        if (at[1] == '\n')
+            ++at;
+    }
+    return tcString(result);
+}
+
 } // namespace
 
 tcSigInfoExchange::tcSigInfoExchange(tcDbController& db, tcSigUserInfo* userInfo)
@@ -76,7 +98,8 @@
 tcString tcSigInfoExchange::CsvUserInfo(const tcString& stored)
 {
     tcString text(stored);
-    // A stored "a<br>b" becomes two lines, the form the CSV records hold.
+    // A stored "a<br>b" becomes two lines parted by a line feed, the form an exported record
+    // holds. A record to import may have other line breaks; Import converts those itself.
     text.Replace("<br>", "\n");
     return text;
 }
@@ -148,12 +171,15 @@
         const tcString stored =
             source ? m_userInfo->GetSrcInfo(record.id) : m_userInfo->GetDstInfo(record.id);
         // Compared in CSV form, since the stored text has "<br>" where the record has a line feed;
-        // comparing the raw texts would take every multi-line entry as changed.
-        if (record.userInfo != CsvUserInfo(stored)) {
+        // comparing the raw texts would take every multi-line entry as changed. Both sides get
+        // plain line feeds first, so a text that differs only in its kind of line break changes
+        // nothing, even when the stored one holds a CR.
+        const tcString userInfo = WithLineFeeds(record.userInfo);
+        if (userInfo != WithLineFeeds(CsvUserInfo(stored))) {
             if (source)
-                m_userInfo->SetSrcInfo(record.id, record.userInfo.c_str());
+                m_userInfo->SetSrcInfo(record.id, userInfo.c_str());
             else
-                m_userInfo->SetDstInfo(record.id, record.userInfo.c_str());
+                m_userInfo->SetDstInfo(record.id, userInfo.c_str());
         }
     }
     // Without an outer transaction each signal's write landed on its own.
